The level section tests check values and refused content, but hardly touch what the readers pass over without refusing the file. Nothing pins down an overlay of an unknown type, an arrow naming a switch the level lacks, or one overlay, switch or puzzle section more than the level can hold. A regression there could overrun a level's storage or reject a playable file unnoticed. Please cover these cases, along with the outermost accepted mask and layer numbers, a layer just below the range, and two puzzles sharing the highest group a file may name.

The overlay, switch and puzzle readers have three possible answers to a section: they store it, they refuse the whole file, or they pass over the section and carry on. The table in OverlaysTheLevelCannotShow covers the second answer well, with masks 11 and -1, layer 2 and a source rectangle without width. The third answer appears there only once, as the section with no type.

That third answer is part of the readers' contract. The declaration in GLevel says that a section the level has no room for, an overlay of an unknown type and an arrow of a switch the level does not have are skipped with a log line. It also says that overlays are read after switches, because their arrows are checked against them.

The room limits matter most. GState holds fixed arrays of 30 overlays, 5 switches and 10 puzzles, so a reader that forgot its limit would write past the end of an array inside the level record. A reader that overreacted and returned false would turn a playable level into a content error. I want one test per array that offers exactly one section more than fits and expects both acceptance and a full, correct array.

What stands in the way for overlays is the overlay helper. It always writes the header [overlay1], so joining two of its results gives a text with the same section name twice. KIniReader resolves a name to the last section that carries it, so such a text would describe a single overlay however often the helper is called. I therefore give the helper a third parameter, the section number, which defaults to 1.

With the default, overlay("tunnel") still returns a text starting with [overlay1] and type=tunnel, so calls with one or two arguments produce the same text as before. With the new argument, overlay("bumper", "angle=7\n", 7) starts with [overlay7] and ends with angle=7. The alternative is to paste the eight coordinate, mask and type keys into a loop inside the new test, but that copies the geometry that the helper exists to hold in one place.

Switches and puzzles need the same thing in smaller form, so I add switchSection and puzzleSection beside the overlay helper. The first writes a switch from #ff0000 to #00ff00 with a chosen default, the second a puzzle of one column and one row plus any further keys. Both end each key with a newline, which is what makes plain concatenation safe.

For the overlay limit I use bumpers rather than masks, because a bumper also owns a physics body. Each of the 31 sections carries its own number as its angle, so after the read overlay[0].fAngle must be 1 and overlay[29].fAngle must be 30. If the surplus section overwrote the last entry, that entry would show 31. The live body count must be 30 as well, so a body made for the section without a slot would be caught.

The same test then reads a file with one bumper and expects one overlay and one body. That second read matters because it starts from a completely filled array: a clean-up loop that stopped one entry short would leave a body behind only in this situation.

For switches the five sections that fit use the default main and the sixth uses alt. The readers record main as nKind 1 and alt as nKind 2, so checking that all five entries are 1 shows that the sixth did not replace any of them. I also call addSwitch directly on the full list. It is documented to return false when five switches exist, and the count must stay at 5 afterwards.

For puzzles every section that fits has its own xscreen, 40 times its number, so the first grid stands at 40 and the tenth at 400. The tenth section names no group, so it gets 10 plus its section index 9, which is 19, the last of the 20 group counters. The eleventh section names group 3, which none of the others use, so nGroupCount[3] must remain 0. A reader that counted the group before noticing the lack of room would fail there.

Group numbers deserve one more case. An explicit group runs up to 9 and an automatic one starts at 10, so I let two puzzles share group 9 and leave a third without a group. The counts must be 2 for group 9 and 1 for group 12. This covers the upper end that is accepted, and it is also where a counter that is set rather than incremented would show 1 instead of 2.

For the arrow I read a real switch section first and then two overlays, one naming switch 1 and one naming switch 2, which does not exist. Setting _nSwitchCount by hand would be shorter, but it would not exercise the order the contract describes. I expect both overlays to be kept, the first with nSwitch 1 and the second with nSwitch 0, the value an overlay has when no switch drives it. The contract speaks only of the arrow being skipped, so I do not assert its remaining fields, which probably depend on details of the reader that the documentation leaves open.

The existing table needs more than extra rows. It compares only the boolean result, so under the present loop an accepted file with no type would pass even if the reader stored an empty overlay. I add the expected overlay count to each case and compare it when the text is accepted. For overlay("fog") that means true and 0, while overlay("mask", "mask=10\n") means true and 1. After a refusal I leave the count unchecked, since a refused level ends the game and the leftover number has no meaning. Layers 1 and -2 join the table, so together with layer 2 the range is held at its top and from both sides.

I place the unknown type directly after the accepted mask 10, so its count of 0 also shows that nothing of the previous read survives. The case with the negative source width stays last, because the comment under the table refers to it by that position. The log lines that go with skipped sections stay unasserted: these tests look at the level's state, and tying them to the wording of a message would make them brittle without protecting the level record any better.

@@ -1,5 +1,6 @@
 // The overlay, switch and puzzle sections of a level file, read straight from a reader, with
-// mirroring, defaults and the content they refuse.
+// mirroring, defaults, the content they refuse and the sections they skip for want of room or of
+// a meaning.
 
 #include "LevelFixture.h"
 
@@ -47,14 +48,25 @@
     }
 };
 
+/** A switch section from path #ff0000 to path #00ff00 of the two-path ball path. */
+std::string switchSection(int32_t nSection, const std::string &szDefault) {
+    return "[switch" + std::to_string(nSection) + "]\nmain=#ff0000\nalt=#00ff00\ndefault=" + szDefault + "\n";
+}
+
+/** A puzzle section of a single cell, with the further keys given. */
+std::string puzzleSection(int32_t nSection, const std::string &szMore = "") {
+    return "[puzzle" + std::to_string(nSection) + "]\ncolumns=1\nrows=1\n" + szMore;
+}
+
 /** An overlay section of width 50 and height 40 at (100, 200), of mask 1 unless the keys
- *  given name another. */
-std::string overlay(const std::string &szType, const std::string &szMore = "") {
+ *  given name another. Sections of different numbers can be joined into one file. */
+std::string overlay(const std::string &szType, const std::string &szMore = "", int32_t nSection = 1) {
     // The default mask is added only when the caller gives none, so the section never holds the
     // key twice. The bottom right corner is inclusive: 59 - 10 + 1 is 50 wide and 59 - 20 + 1 is
     // 40 high.
     std::string szMask = szMore.find("mask=") == std::string::npos ? "mask=1\n" : "";
-    return "[overlay1]\ntype=" + szType + "\n" + szMask + "xsrctopleft=10\nysrctopleft=20\nxsrcbottomright=59\n"
+    return "[overlay" + std::to_string(nSection) + "]\ntype=" + szType + "\n" + szMask +
+           "xsrctopleft=10\nysrctopleft=20\nxsrcbottomright=59\n"
            "ysrcbottomright=59\nxscreen=100\nyscreen=200\n" + szMore;
 }
 
@@ -153,6 +165,23 @@
     EXPECT_DOUBLE_EQ(o.fAnimMax, 700);
 }
 
+TEST_F(LevelSectionsTest, AnArrowOfAMissingSwitchIsSkipped) {
+    loadTwoPaths();
+    // The overlays are read after the switches, as in a level file, so the arrows are checked
+    // against the one switch read here.
+    ASSERT_TRUE(switches(switchSection(1, "main")));
+    ASSERT_EQ(slot()._nSwitchCount, 1);
+    const std::string szArrow = "xarrowtopleft=0\nyarrowtopleft=0\nxarrowbottomright=9\nyarrowbottomright=4\n"
+                                "xarrowscreenoffs=12\nyarrowscreenoffs=3\narrowmainangle=90\narrowaltangle=180\n";
+    ASSERT_TRUE(overlays(overlay("mask", "switch=1\n" + szArrow, 1) + overlay("mask", "switch=2\n" + szArrow, 2)));
+    // Only the arrow is dropped: the second overlay itself stays in the level.
+    ASSERT_EQ(slot().nOverlays, 2);
+    EXPECT_EQ(slot().overlay[0].nSwitch, 1);
+    EXPECT_EQ(slot().overlay[1].nSwitch, 0) << "the level has no switch 2";
+    EXPECT_EQ(slot().overlay[1].nType, 1);
+    EXPECT_DOUBLE_EQ(slot().overlay[1].ptScreen.x, 100);
+}
+
 TEST_F(LevelSectionsTest, ABumperGetsItsBodyWhereItsAnimationPutsIt) {
     ASSERT_TRUE(overlays(overlay("bumper", "animtype=vertical\nanimmin=100\nanimmax=300\n")));
     GOverlay &o = slot().overlay[0];
@@ -172,22 +201,48 @@
     EXPECT_EQ(GBody::getBodyCount(), 1);
 }
 
+TEST_F(LevelSectionsTest, OverlaysBeyondTheLastSlotAreSkipped) {
+    // One section more than the level holds, each with its own number as its angle.
+    std::string szText;
+    for (int32_t n = 1; n <= GState::kMaxOverlays + 1; n++)
+        szText += overlay("bumper", "angle=" + std::to_string(n) + "\n", n);
+    ASSERT_TRUE(overlays(szText));
+    ASSERT_EQ(slot().nOverlays, GState::kMaxOverlays);
+    // The surplus section takes no earlier one's place.
+    for (int32_t i = 0; i < GState::kMaxOverlays; i++)
+        EXPECT_DOUBLE_EQ(slot().overlay[i].fAngle, i + 1) << "overlay " << i;
+    EXPECT_EQ(GBody::getBodyCount(), GState::kMaxOverlays) << "no body for the skipped bumper";
+    // A full level lets every one of its bodies go when the sections are read again.
+    ASSERT_TRUE(overlays(overlay("bumper")));
+    EXPECT_EQ(slot().nOverlays, 1);
+    EXPECT_EQ(GBody::getBodyCount(), 1);
+}
+
 TEST_F(LevelSectionsTest, OverlaysTheLevelCannotShow) {
     struct Case {
         std::string szText;
         bool bAccepted;
+        int32_t nOverlays; // looked at only when the text is accepted
     } cases[] = {
-        {"[overlay1]\nmask=1\n", true},                 // no type: no overlay
-        {overlay("mask", "mask=11\n"), false},          // masks 0 to 10 name pictures
-        {overlay("mask", "mask=-1\n"), false},
-        {overlay("mask", "layer=2\n"), false},          // layers 1, 0 and -1
-        {"[overlay1]\ntype=mask\nmask=1\nxsrctopleft=10\nxsrcbottomright=5\nysrcbottomright=5\n", false},
+        {"[overlay1]\nmask=1\n", true, 0},              // no type: no overlay
+        {overlay("mask", "mask=10\n"), true, 1},        // masks 0 to 10 name pictures
+        {overlay("fog"), true, 0},                      // an unknown type: no overlay
+        {overlay("mask", "mask=11\n"), false, 0},
+        {overlay("mask", "mask=-1\n"), false, 0},
+        {overlay("mask", "layer=1\n"), true, 1},        // layers 1, 0 and -1
+        {overlay("mask", "layer=2\n"), false, 0},
+        {overlay("mask", "layer=-2\n"), false, 0},
+        {"[overlay1]\ntype=mask\nmask=1\nxsrctopleft=10\nxsrcbottomright=5\nysrcbottomright=5\n", false, 0},
     };
-    // A section without a type is skipped and still counts as accepted. In the last case the
-    // source's right edge lies left of its left edge, 5 against 10, so the picture would have no
-    // width.
-    for (const Case &c : cases)
+    // A section without a type or with an unknown one is skipped and still counts as accepted. In
+    // the last case the source's right edge lies left of its left edge, 5 against 10, so the
+    // picture would have no width.
+    for (const Case &c : cases) {
         EXPECT_EQ(overlays(c.szText), c.bAccepted) << c.szText;
+        if (c.bAccepted) {
+            EXPECT_EQ(slot().nOverlays, c.nOverlays) << c.szText;
+        }
+    }
 }
 
 TEST_F(LevelSectionsTest, Switches) {
@@ -222,6 +277,21 @@
     EXPECT_TRUE(switches("[switch1]\nalt=#00ff00\ndefault=main\n")) << "a switch without a main path is none";
     // The count is 0 and not the 2 of the first read, so each read starts the list afresh.
     EXPECT_EQ(slot()._nSwitchCount, 0);
+}
+
+TEST_F(LevelSectionsTest, SwitchesBeyondTheLastSlotAreSkipped) {
+    loadTwoPaths();
+    std::string szText;
+    for (int32_t n = 1; n <= GState::kMaxSwitches; n++)
+        szText += switchSection(n, "main");
+    // The section too many has the other default, so it would show in any entry it reached.
+    szText += switchSection(GState::kMaxSwitches + 1, "alt");
+    ASSERT_TRUE(switches(szText));
+    ASSERT_EQ(slot()._nSwitchCount, GState::kMaxSwitches);
+    for (int32_t i = 0; i < GState::kMaxSwitches; i++)
+        EXPECT_EQ(slot()._switch[i].nKind, 1) << "switch " << i;
+    EXPECT_FALSE(_level->addSwitch(0, 1, true)) << "the list is full";
+    EXPECT_EQ(slot()._nSwitchCount, GState::kMaxSwitches);
 }
 
 TEST_F(LevelSectionsTest, PathsByColour) {
@@ -280,6 +350,19 @@
     EXPECT_EQ(grid.nInactive, 0);
 }
 
+TEST_F(LevelSectionsTest, PuzzlesShareTheHighestGroup) {
+    slot().nColors = 4;
+    // 9 is the last group a file may name; the automatic groups start right after it.
+    ASSERT_TRUE(puzzles(puzzleSection(1, "group=9\n") + puzzleSection(2, "group=9\n") + puzzleSection(3)));
+    GState &s = slot();
+    ASSERT_EQ(s.nPuzzles, 3);
+    EXPECT_EQ(s.nPuzzleGroup[0], 9);
+    EXPECT_EQ(s.nPuzzleGroup[1], 9);
+    EXPECT_EQ(s.nPuzzleGroup[2], 12);
+    EXPECT_EQ(s.nGroupCount[9], 2);
+    EXPECT_EQ(s.nGroupCount[12], 1);
+}
+
 TEST_F(LevelSectionsTest, PuzzleColumnsHoldEachColourOnce) {
     slot().nColors = 4;
     ASSERT_TRUE(puzzles("[puzzle1]\ncolumns=10\nrows=4\n[puzzle2]\ncolumns=3\nrows=2\n"));
@@ -298,6 +381,24 @@
     EXPECT_EQ(slot().puzzle[1].nTotal, 6);
 }
 
+TEST_F(LevelSectionsTest, PuzzlesBeyondTheLastSlotAreSkipped) {
+    slot().nColors = 4;
+    std::string szText;
+    for (int32_t n = 1; n <= GState::kMaxPuzzles; n++)
+        szText += puzzleSection(n, "xscreen=" + std::to_string(40 * n) + "\n");
+    // The section too many names a group that no other puzzle is in.
+    szText += puzzleSection(GState::kMaxPuzzles + 1, "group=3\nxscreen=700\n");
+    ASSERT_TRUE(puzzles(szText));
+    GState &s = slot();
+    ASSERT_EQ(s.nPuzzles, GState::kMaxPuzzles);
+    for (int32_t i = 0; i < GState::kMaxPuzzles; i++)
+        EXPECT_EQ(s.puzzle[i].fX, 40 * (i + 1)) << "puzzle " << i;
+    // The tenth puzzle's automatic group, 10 + 9, is the last one there is.
+    EXPECT_EQ(s.nPuzzleGroup[GState::kMaxPuzzles - 1], GState::kPuzzleGroups - 1);
+    EXPECT_EQ(s.nGroupCount[GState::kPuzzleGroups - 1], 1);
+    EXPECT_EQ(s.nGroupCount[3], 0) << "a skipped puzzle counts in no group";
+}
+
 TEST_F(LevelSectionsTest, PuzzlesTheLevelCannotHold) {
     slot().nColors = 4;
     const char *kBad[] = {
